The palette can show two kinds of figures at once. When the composer draws most men of the chosen piece set but fails on one, that button alone falls back to its data-folder image, at a fixed 36 pixels, among faces drawn at the screen's own pixels. The men and markers should always share one look. If the chosen set cannot be drawn completely, show all fourteen in the program's classic figures, still composed at the screen's pixels. Use the data-folder images for them only when those fail too. The eraser and arrow faces stay as they are.

`ShowPaletteFaces` decides the source of each face separately. For indexes 1 to 14 it calls `ComposedFace`, and if that returns null it loads `"bmp/" + PName[i] + "w.bmp"` for that one button. The comment on `ComposedFace` mentions null only for a missing composer, and in that case all fourteen calls fail together and the palette is uniform. But the function returns null whenever `VectorPicture` returns false, and `VectorPicture` reports failure for a single picture as well as for a missing module.

Suppose the chosen font set draws everything except the white knight, code 5. Today thirteen buttons carry the font's figures, and button 5 carries the image file's knight, probably in a different design. With `PixelRatio` at 2, the thirteen composed faces are 72 pixels square and marked with ratio 2, while the knight is loaded at the default `ImageSize` of 36. So the odd button differs in drawing and also in sharpness.

The choice of source therefore has to be made for the group, before any button is touched. I make `ComposeFaces` responsible for codes `WK` to `CrossMark` in one piece set. It fills an array, and if one face comes back null it frees those already made, leaves the array empty and returns false. The caller never receives part of a set, and no bitmap leaks on the failure path.

Dropping straight to the image files when a set is incomplete would cure the mixture, but it would make all fourteen faces 36-pixel images because of one bad figure. The composer can also draw the program's own figures under the name `ClassicPieces`, and it does so at the screen's pixels. So I try the editor's set first, then the classic set, and use the data folder only when neither works. In the knight example with ratio 2, the result is fourteen classic faces at 72 pixels. Simply leaving the failed button blank would be worse, since the user could no longer tell which tool it is.

The second attempt needs settings with another piece set, so `ComposedFace` takes a `PictureSettings` instead of reading `Editor().settings` itself. `MakeFaces` works on its own copy of the editor's settings and changes the name there. This matters because the editor's settings also drive the board and the saves: the fallback must not change the user's chosen set. If that set is already classic, the second attempt is skipped, because it would only repeat the same request.

With the module missing, each attempt stops at its first figure, so there are at most two failed calls where there are fourteen today. The array is then still empty, and the final loop in `MakeFaces` loads the image file for every index, which gives the same faces as now. That loop fills whatever is null, so the eraser at 0 and the arrow tool at 15 always come from the data folder, exactly as before. If an image file is missing as well, its entry stays null and the button is sent a null face, also as today.

`ShowPaletteFaces` runs when the palette is created and again when the user picks a piece set, so replacing existing faces has to stay safe. I keep the present order: the button receives the new bitmap first, and only then is the old one in `Faces` deleted. What differs is that all sixteen new faces exist before the first `BM_SETIMAGE` is sent. For a moment both sets of faces are in memory, which is about 290 KB of pixels for the fourteen composed ones at 72 pixels and 32 bits each, so that is acceptable.

Freeing an array of sixteen bitmaps is now needed in a third place, so I put it in `FreeImages` and use it for `Pics`, `Mask` and `Faces` too. One detail differs: the loop in `FreeBoardImages` starts at 1, while the helper also visits index 0. `Pics` is indexed by square code and code 0 is the empty square, so `Pics[0]` and `Mask[0]` are probably never filled, and the helper skips null entries. It also sets each entry to null after deletion, as both present loops do, so calling it twice does no harm.

`PixelRatio` is now read once per refresh and passed down, so every face in a set has the same side and the same ratio. The side is still `lround(ImageSize * ratio)`, which gives 36 at ratio 1 and 72 at ratio 2. `ShowPaletteFaces` and `FreePaletteImages` keep their signatures, and a set that draws completely looks the same as before.

A test should pin down three cases: a set that composes fully gives the same faces as today, an absent composer gives the data-folder images, and a set that fails on one figure gives fourteen classic faces while the editor's `PieceSet()` still names the user's choice. The third case needs a font that passes for a chess set but cannot be drawn throughout, and whether the existing tests can supply one still has to be checked. Calling `ShowPaletteFaces` twice and then `FreePaletteImages` would cover the replacement and freeing.

@@ -19,6 +19,14 @@
 // The button faces, kept for the window's lifetime.
 HBITMAP Faces[16];
 
+// Frees the images of a set, by palette index, and leaves the set empty.
+void FreeImages(HBITMAP (&images)[16]) {
+  for (HBITMAP &image : images) {
+    if (image) DeleteObject(image);
+    image = nullptr;
+  }
+}
+
 // An image of the program's data folder, found there whatever the current folder is.
 HANDLE LoadScreenImage(const std::string &name, UINT type, int size = ImageSize) {
   std::string path = DataPath(Editor().StartFolder, name);
@@ -26,11 +34,8 @@
 }
 
 void FreeBoardImages() {
-  for (int i = 1; i < 16; i++) {
-    if (Pics[i]) DeleteObject(Pics[i]);
-    if (Mask[i]) DeleteObject(Mask[i]);
-    Pics[i] = Mask[i] = nullptr;
-  }
+  FreeImages(Pics);
+  FreeImages(Mask);
 }
 }  // namespace
 
@@ -51,29 +56,58 @@
 }
 
 namespace {
-// The face of a man or marker in the editor's piece set, drawn by the composer at the screen's
-// own pixels; null when the composer is missing.
-HBITMAP ComposedFace(HWND hwnd, int code) {
-  const double ratio = PixelRatio(hwnd);
+// The face of a man or marker in the settings' piece set, drawn by the composer at ratio screen
+// pixels a unit; null when the composer is missing or cannot draw it.
+HBITMAP ComposedFace(const PictureSettings &settings, int code, double ratio) {
   const int side = static_cast<int>(std::lround(ImageSize * ratio));
   Diagram one;
   one.Pos[7] = code;
   std::string pixels, why;
-  if (!VectorPicture(VectorDiagramOf(PictureFace, one, Editor().settings, side, side), PictureCanvas(),
+  if (!VectorPicture(VectorDiagramOf(PictureFace, one, settings, side, side), PictureCanvas(),
                      &pixels, &why))
     return nullptr;
   return CreatePictureBitmap(reinterpret_cast<const uint32_t *>(pixels.data()), side, side, ratio);
 }
+
+// The faces of all the men and markers in the settings' piece set; false, with faces left empty,
+// when one of them cannot be drawn.
+bool ComposeFaces(const PictureSettings &settings, double ratio, HBITMAP (&faces)[16]) {
+  for (int code = WK; code <= CrossMark; code++) {
+    faces[code] = ComposedFace(settings, code, ratio);
+    if (!faces[code]) {
+      FreeImages(faces);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The faces of the whole palette, into an empty set. The men and markers share one look: the
+// editor's piece set, else the classic figures, else the data folder's images. The eraser and
+// the arrow tool always have the data folder's.
+void MakeFaces(HWND hwnd, HBITMAP (&faces)[16]) {
+  const double ratio = PixelRatio(hwnd);
+  PictureSettings settings = Editor().settings;
+  if (!ComposeFaces(settings, ratio, faces) && settings.PieceSet() != ClassicPieces) {
+    settings.SetPieceSet(ClassicPieces);
+    ComposeFaces(settings, ratio, faces);
+  }
+  for (int i = 0; i < 16; i++) {
+    if (faces[i]) continue;
+    const std::string name = "bmp/" + std::string(PName[i]) + "w.bmp";
+    faces[i] = static_cast<HBITMAP>(LoadScreenImage(name, IMAGE_BITMAP));
+  }
+}
 }  // namespace
 
 void ShowPaletteFaces(HWND hwnd) {
+  HBITMAP made[16] = {};
+  MakeFaces(hwnd, made);
   for (int i = 0; i < 16; i++) {
-    HBITMAP face = i >= 1 && i <= 14 ? ComposedFace(hwnd, i) : nullptr;
-    if (!face) face = static_cast<HBITMAP>(LoadScreenImage("bmp/" + std::string(PName[i]) + "w.bmp", IMAGE_BITMAP));
     HWND button = GetDlgItem(hwnd, i);
-    if (button) SendMessage(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
+    if (button) SendMessage(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(made[i]));
     if (Faces[i]) DeleteObject(Faces[i]);
-    Faces[i] = face;
+    Faces[i] = made[i];
   }
 }
 
@@ -89,9 +123,6 @@
 }
 
 void FreePaletteImages() {
-  for (int i = 0; i < 16; i++) {
-    if (Faces[i]) DeleteObject(Faces[i]);
-    Faces[i] = nullptr;
-  }
+  FreeImages(Faces);
   FreeBoardImages();
 }
